The bot's stall check and its kill count both run on the game clock, and that clock stands still while a panel, a card or an advert holds the game paused. If such a pause never ends, the bot waits forever: the run neither fails nor finishes. A kill made just before a pause can also go uncounted.

An attempt whose game clock has stood still for the whole stall limit should end as stuck, with a warning that names this cause. Kills should still be noticed during a pause. Shorter pauses must not bring the stuck verdict any closer.

The stall check is the only thing in Update that ends a run which has stopped getting anywhere, and it is fed from gm::Time::timeAsDouble(). That is game time, scaled by the scale in force. Time::timeScale() returns 0 while any pause is held, and panels, cards and adverts are what hold pauses. So the clock that should catch a hopeless wait stops during the waits most likely to be hopeless.

The file's opening comment says that the observations come before the early returns so that the stall check goes on while the bot waits. The call is indeed made on each of those frames, but with the same value of now every time. CheckStall therefore sees the same distance from the last progress on each frame, and its verdict cannot change until the pause is released.

Take an attempt whose last kill was at game time 40 and which is paused at game time 100 by a panel the bot cannot close. Under the present lines CheckStall receives 100 and a limit of 600 on every frame. That is 60 seconds without progress, so the verdict stays Play after ten minutes of waiting and after ten hours. A headless run then hangs instead of ending with the Stuck verdict that exists for this purpose.

CountKills has the same fault on a smaller scale. Once it has noted an enemy, it looks at the enemies only when now has reached nextKillLook_, and both are game time. Suppose a look happens at 50.00, an enemy dies at 50.03 and the game pauses at 50.05. The next look is due at about 50.10, which the stopped clock does not reach. If the next level loads before the clock has moved that far, that death is missing from the record. The kill that wins a level is probably the most exposed to this, because a result screen tends to follow it.

The simplest cure would be to take now from unscaledTime() throughout Update. I reject that because the same now goes to run_.Observe, so the attempt's simSeconds would probably start to include adverts and panels. It would also let ordinary pauses use up the stall limit: an attempt that is legitimately slow at 590 seconds would be ended by a short advert. The limit is documented as game time, and for a running game it should stay that.

What I want is a second, separate measure: how many unscaled seconds have passed since the game clock last moved. As long as that is below kStallSeconds, CheckStall gets exactly the arguments it gets today. Once the standstill alone has lasted the whole limit, I pass now plus the length of the standstill. The last progress cannot be later than now, so the distance CheckStall sees is then at least the limit. BotRun still closes the attempt and chooses the verdict itself, and Bot does not have to set Stuck behind its back.

In the example, the frame 600 unscaled seconds into the pause passes 700 instead of 100. That is 660 seconds after the last kill, which is beyond the limit, so the attempt ends as stuck. At 599 seconds into the pause the call still passes 100, and nothing is different from today. If the last progress falls on the very moment of the pause, the sum gives exactly 600. Whether that counts at once or one frame later depends on how CheckStall compares, and either is fine.

The measure needs to remember two numbers between frames: the game time last seen, and the unscaled time at which it was first seen. I keep them in a small class in an unnamed namespace instead of in Bot, which leaves the class declaration alone. Shared state is acceptable here because it describes gm::Time, which is itself one static clock for the process. Two bots looking in the same frame would read the same answer.

A standstill must not carry over from one attempt to the next. OnLevelLoaded already clears the remembered movers for a similar reason, so the reset belongs beside that. The first level a bot meets goes through the same function, so a new bot starts clean too. A clock that has been set back also restarts the measure: a different game time is enough for that, and an unscaled time earlier than the remembered start is checked as well, so the result is never negative.

For CountKills the unscaled clock can simply replace the game clock, because now serves only to space the looks there. At a time scale of 1 the interval is the same 0.1 seconds, and during a pause the looks go on at that rate. In the example above, the death at 50.03 is found about a tenth of a second after the previous look, paused or not. unscaledTime() is a float cast from a double sum, so it does not drift, and its precision is ample for tenths of a second.

The existing warning speaks of a number of seconds of game time, which would be false for a stopped clock. That case gets its own text, which gives the length of the standstill and says whether a pause is held or the time scale itself is 0, since those point to different culprits. The ordinary stall keeps its message word for word, and the line about the field follows both. One thing still has to be checked: the simSeconds of an attempt ended this way probably includes the standstill, because CheckStall receives the longer time. I think that is right for an attempt that failed by waiting.

A test should hold a pause, step the unscaled clock past 600 seconds and expect finished() and outOfAttempts() to be true, with the attempt recorded as stuck. A second should pause for less than the limit, release it and expect the run to go on, even when a good part of the limit had passed beforehand. A third should kill an enemy right after a look, pause at once, and expect the kill to be counted before the pause ends.

@@ -4,7 +4,8 @@
  * shops, and either walks and fights with the stick or works the screens. A GameManager with a new
  * handle marks a new attempt, for which the per-level state is cleared and the starting conditions
  * are recorded. The observations come before the early returns for adverts, panels and the shop,
- * so the stall check goes on while the bot waits.
+ * so the stall check goes on while the bot waits. Those waits can hold the game paused, which stops
+ * the game clock, so a clock that stands still for the whole stall limit counts as a stall too.
  */
 #include "app/Bot.h"
 
@@ -34,6 +35,39 @@
 #include "game/GameManager.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Tells how long the game clock has stood still. A panel, a card or an advert that holds the game
+// paused stops game time, and with it every limit measured in game time.
+class StandstillWatch {
+public:
+    // Forgets the standstill so far: the next look starts a new one.
+    void Reset() {
+        gameTime_ = -1;
+        since_ = 0;
+    }
+
+    // To be called each frame. Returns the unscaled seconds since the game clock last moved, 0 on a
+    // frame where it moved.
+    double Look(double gameNow, double unscaledNow) {
+        // The second test is for an unscaled clock that was set back: the result is never negative.
+        if (gameNow != gameTime_ || unscaledNow < since_) {
+            gameTime_ = gameNow;
+            since_ = unscaledNow;
+        }
+        return unscaledNow - since_;
+    }
+
+private:
+    double gameTime_ = -1;  // the game time last seen, -1 before any
+    double since_ = 0;      // the unscaled time at which it was first seen
+};
+
+// One for the process, like the clock it watches.
+StandstillWatch standstill;
+
+} // namespace
+
 // Jitter draws on this one generator in call order, so adding, dropping or moving a Jitter call
 // changes the later choices made from the same seed.
 Bot::Bot(uint64_t seed, BotRun run) : rng_(seed ^ 0x9e3779b97f4a7c15ull), run_(std::move(run)) {}
@@ -60,11 +94,22 @@
     health_ = Utils::GetCurrentValueHealth();
     run_.ObserveHealth(health_);
     run_.ObserveUnsavedWrites(gm::PlayerPrefs::Store().UnsavedWrites());
-    verdict_ = run_.CheckStall(now, kStallSeconds);
+    // The limit is in game time, which a pause stops. Only a standstill as long as the whole limit is
+    // added to it, so shorter pauses (an advert, a panel) do not bring the verdict any closer.
+    const double stopped = standstill.Look(now, gm::Time::unscaledTime());
+    const bool frozen = stopped >= kStallSeconds;
+    verdict_ = run_.CheckStall(frozen ? now + stopped : now, kStallSeconds);
     if (finished()) {
-        gm::Log::Warningf("The bot made no progress on map {} (\"{}\") for {} s of game time; the attempt is recorded "
-                          "as stuck and the run ends",
-                          GameManager::loadedMapIndex, GameManager::StagePath(GameManager::loadedMapIndex), kStallSeconds);
+        if (frozen)
+            gm::Log::Warningf("The game clock stood still on map {} (\"{}\") for {:.0f} s ({}); the attempt is recorded "
+                              "as stuck and the run ends",
+                              GameManager::loadedMapIndex, GameManager::StagePath(GameManager::loadedMapIndex), stopped,
+                              gm::Time::paused() ? "a pause is held" : "the time scale is 0");
+        else
+            gm::Log::Warningf("The bot made no progress on map {} (\"{}\") for {} s of game time; the attempt is recorded "
+                              "as stuck and the run ends",
+                              GameManager::loadedMapIndex, GameManager::StagePath(GameManager::loadedMapIndex),
+                              kStallSeconds);
         // What was on the field, to tell a bot that cannot get somewhere from a map that cannot be won.
         std::string field;
         if (PlayerController* p = scene.FindObjectOfType<PlayerController>())
@@ -116,6 +161,8 @@
     // false velocity.
     moverSeen_.clear();
     threats_.clear();
+    // A pause that began in the attempt before is not held against this one.
+    standstill.Reset();
     // Shifts the fighting distance for the whole attempt: with a sight of 8, Goal wants 8 * 0.75 =
     // 6, so a bias of 0.5 makes it 6.5.
     rangeBias_ = Jitter(1.0f);
@@ -168,8 +215,10 @@
 // body no longer among the living. A body never seen alive, or gone before the next look, is not
 // counted.
 void Bot::CountKills(gm::Scene& scene) {
-    // A body lies a few seconds before it goes: a look ten times a second sees every death.
-    const double now = gm::Time::timeAsDouble();
+    // A body lies a few seconds before it goes: a look ten times a second sees every death. The looks
+    // are spaced in unscaled time, because a pause right after a kill stops the game clock: the next
+    // look would then wait for the pause to end, and a level loaded before that would lose the kill.
+    const double now = gm::Time::unscaledTime();
     // An empty map skips the wait, so a new level is looked at straight away, and every frame
     // until the first enemy is seen.
     if (now < nextKillLook_ && !killSources_.empty()) return;
